Preparing a call recording wastes work in the audio host. When no sound server answers, default_host pays for a copy of an error text that it then throws away. Listing the input devices reallocates as the list grows and, depending on the language mode, copies the whole finished list on return. Please remove this overhead, keeping the same devices, order, errors and ALSA fallback.

The larger cost is in input_devices. It starts from an empty std::vector<AudioDevice> and calls push_back once per name, although names already holds the final count. It then returns that plain vector from a function whose return type is Result<std::vector<AudioDevice>>. The converting constructor of Result takes its value by value, and before C++20 the implicit move on return does not apply to such a by-value parameter. In C++17 mode, `return devices;` therefore copies every AudioDevice: each id string is duplicated, and the count of each shared PulseLink pointer goes up and down once more. I still have to check which mode the build uses, but the code should not depend on it.

The other waste is in default_host. It goes through pulse_host, which on failure calls error(link.error()). That copies the connection error into a second Result, and default_host drops the text immediately. The copy is right for callers that want the message, so pulse_host keeps it. default_host can call pulse_backend::connect itself and build the AudioHost from the link. This repeats one short construction, which I prefer to changing how pulse_host reports failure. The comment in default_input_device names pulse_host as the sole reason why a sound-server host holds a link, so it has to mention default_host as well.

For the list, I could write std::move(devices) in the return statement, but some compilers flag that as redundant in C++20 mode. Creating the Result first and filling the vector inside it avoids the question: the returned object already has the return type, so it is either constructed in place or moved. Reserving names->size() is exact, because every name yields one device.

Take five source names on a sound-server host. With a vector that doubles its capacity from one, the present loop allocates at capacities 1, 2, 4 and 8 and moves seven existing elements along the way. In C++17 mode the return then allocates a fifth block-worth of work: a fresh buffer for five copied devices, with five more increments of the link's count. The new code allocates the device buffer once and takes one hold on the link per device. For default_host with no server answering, the present path copies the error text once before returning the ALSA host, while the new path returns the same host without that copy.

Nothing changes for callers: the order still follows names, and a failed listing returns before the list is built. An empty list stays a successful empty result, since reserving zero elements is harmless. On ALSA the link is null, so the devices carry a null pointer as before. Tests should pin down the ALSA fallback when no server answers, and that listed devices keep their backend, id and link. The gain is modest, because the server round trip probably dominates, but the copies buy nothing.

@@ -40,6 +40,8 @@
   return error("the stream was never built");
 }
 
+// Passes the connection error on to the caller. default_host has no use for that text, so it
+// connects on its own.
 Result<AudioHost> pulse_host() {
   auto link = pulse_backend::connect();
   if (!link) return error(link.error());
@@ -50,16 +52,17 @@
 AudioHost alsa_host() { return AudioHost{AudioBackend::alsa, nullptr}; }
 
 AudioHost default_host() {
-  auto pulse = pulse_host();
+  // Connects directly: going through pulse_host would copy an error text that is not used here.
+  auto link = pulse_backend::connect();
+  if (link) return AudioHost{AudioBackend::pulse, std::move(*link)};
   // Any connection failure, including no server at all, falls back to ALSA, and its error text is
   // dropped.
-  if (pulse) return std::move(*pulse);
   return alsa_host();
 }
 
 std::optional<AudioDevice> default_input_device(const AudioHost& host) {
-  // A sound-server host always holds a link here, because pulse_host returns one only after
-  // connect succeeded.
+  // A sound-server host always holds a link here, because pulse_host and default_host make one
+  // only after connect succeeded.
   auto name = host.backend == AudioBackend::pulse ? pulse_backend::default_source(*host.pulse)
                                                   : alsa_backend::default_capture_device();
   if (!name) return std::nullopt;
@@ -78,12 +81,17 @@
   auto names = host.backend == AudioBackend::pulse ? pulse_backend::source_names(*host.pulse)
                                                    : alsa_backend::capture_device_names();
   if (!names) return error(names.error());
-  std::vector<AudioDevice> devices;
+  // The list is filled inside the Result that is returned. A plain vector would go through
+  // Result's by-value constructor on return, which copies every device before C++20.
+  Result<std::vector<AudioDevice>> result = std::vector<AudioDevice>{};
+  std::vector<AudioDevice>& devices = *result;
+  // Every name becomes one device, so a single allocation holds the list.
+  devices.reserve(names->size());
   // Each device shares the host's link, which keeps the connection alive for as long as any device
   // holds it.
   for (auto& name : *names)
     devices.push_back(AudioDevice{host.backend, std::move(name), host.pulse});
-  return devices;
+  return result;
 }
 
 Result<std::string> device_name(const AudioDevice& device) {
